Two of the table tests for service requests describe the fake service by bare numbers, and the same number means different things in each: 2 is an `Error` reply in `ConfigLoadTable` but a stopped service in the stick lookup test. The cases are hard to read and easy to get wrong. The load table also checks the exact failure text only for the `Error` reply. The stick lookup never meets an empty list, a missing socket, a dropped or reset connection, or an unexpected reply. Please have both tables name these behaviours the same way, and check those cases with their state and wording.

`ConfigLoadTable` describes the service by an `int service` field whose meaning lives in a comment above it: 0 none, 1 Config, 2 Error, 3 other reply, 4 never answers, 5 refuses, 6 reads and closes, 7 resets. The stick lookup test has its own `int service` with its own legend: 0 answers, 1 hung, 2 stopped, 3 answers with an Error. A row such as `{"hung", 1, ...}` in one table therefore says the opposite of a row with 1 in the other.

The numbers also spread beyond the rows. In the load table, a chain of seven `if (c.service == ...)` statements turns the number into a fake service, `state_of` maps the same number to a `ServiceState`, and two expectations compare with 1 and 2 again. Adding a behaviour means touching the legend, the chain and the switch. The switch has a `default` that returns `Unreachable`, so a forgotten number quietly gets an expectation nobody chose.

The underlying cause is that no single value says what the window meets at the socket and what it should make of that. I introduce a small struct, `Scene`, with the kind of socket, the scripted steps, the expected `ServiceState` and the beginning of the expected failure text. Named factories build it: `no_socket`, `refusing`, `silent`, `closes`, `resets` and `answers`. Each behaviour carries its expectation with it, so `state_of` has no work left.

A shared enum would be the smaller step, and it would cure the clash of numbers. It would still need one switch for the set-up and another for the state, and the two could drift apart. A value that holds both the steps and the expectation avoids that, and `ServiceStep` already exists as the unit the fake is scripted with, so the struct only has to hold some of them.

The failure text needs a little care because part of it depends on the caller. A silent or absent service gives the same words whatever was asked, so those factories contain the text. For an answer the text depends on the wording: the load table passes "Fehler: {}", while the stick lookup uses "Dienst meldet: {}". That is why `answers` takes the expected text as a second argument, and an empty one means that the reply is the one asked for.

The set-up moves into `set_scene` in the fixture class. It drops the previous fake first and only then starts a new one. That order matters: `start_service` assigns a new `FakeService` over the old pointer, so the new one is built on the same path before the old one is destroyed. The stick test avoids the problem today by resetting at the end of each iteration, which becomes unnecessary once the reset happens up front.

`set_scene` also removes the socket file. `leave_refusing_socket` leaves a bound but never listening socket behind, so a case without a socket that follows it would meet a refused connection instead. Both are `Unreachable`, so a check of the state alone could not tell them apart. With the file removed, the order of the rows has no influence, and the text can be expected to name the missing socket.

In the load table I keep the label, the origin and `service_absent()` as they are. The text check becomes stronger. Every row now compares the beginning of `failure_text` with the scene's text, and where the service answered, the whole text must match. A prefix is right for the absent cases, because the row with "{ kaputt" as its local file has the reader's complaint appended after the service's part.

Take the row "other reply reads no file", where the service sends `Ok` to GetConfig. At present it is number 3: the test requires the state `Answered` and a text that is not empty, so any wording at all would pass. With the new expectation the text must be exactly "Unerwartete Antwort des Dienstes.". The row with an `Error` keeps its exact "Fehler: kaputt", and the row with a configuration must give an empty text.

The stick lookup gains the behaviours it lacks. For a connection that is taken and closed, the present table has no row, so a lookup that treated it as "no stick" would go unnoticed. The new row requires a failure with the state `NotAnswering` and a text that begins with "Dienst antwortet nicht: Verbindung ohne Antwort beendet". The reset, the missing socket and the unexpected reply get rows of the same form.

The empty list is the other half of that test's claim. The comment says that a missing answer is never reported as "no stick", but no row shows when "no stick" is the right result. `ListUsb` answered with an empty `Usb` must give a successful lookup without a mount point, both with nothing chosen and with "/m/B" chosen. I also compare `has_value()` of the inner optional, because `value_or("")` alone would accept an empty string as a mount point.

The state is checked in the stick table for each failure too. `ServiceFailure` carries both a state and a text, and the header says that a line about silence or absence may go once the service answers again, while one with the service's words stays. The text could be right while the state is wrong, and then the window would clear or keep the wrong line. One `EXPECT_EQ` on the state covers this.

I expect the added rows to pass with the program as it is. The header describes each of these outcomes, and the texts I use are the ones the service layer gives for the same transport failures elsewhere. I assume that the missing socket and the timeout are worded alike for `GetConfig` and `ListUsb`, since both go through the same answer rule. That is probably so, but the first run has to confirm it.

The extra cost is small. A silent service is the only behaviour that waits for the answer timeout, and each table keeps a single row of that kind. The other new rows finish as soon as the connection is refused, closed or answered. No production code is involved, and the fixture's existing helpers are used as they are.

@@ -14,7 +14,52 @@
 using testing::read_file;
 using testing::write_file;
 
-class ServiceTest : public testing::GuiFixture {};
+// What the window meets at the socket when it sends a request, and what it makes of that.
+struct Scene {
+  enum class Socket { None, Refusing, Listening };
+  Socket socket = Socket::None;
+  std::vector<ServiceStep> steps;  // Listening: the answers in order, the last one repeated
+  ServiceState state = ServiceState::Unreachable;
+  std::string failure;  // how the failure's text begins; empty: the reply is the one asked for
+
+  static Scene no_socket() {
+    return {Socket::None, {}, ServiceState::Unreachable,
+            "Dienst nicht erreichbar: Kein Socket des Dienstes gefunden"};
+  }
+  static Scene refusing() {
+    return {Socket::Refusing, {}, ServiceState::Unreachable,
+            "Dienst nicht erreichbar: Verbindung abgelehnt"};
+  }
+  static Scene silent() {
+    return {Socket::Listening, {FakeService::never_answer()}, ServiceState::NotAnswering,
+            "Dienst antwortet nicht: Zeitüberschreitung beim Warten auf den Dienst"};
+  }
+  static Scene closes() {
+    return {Socket::Listening, {FakeService::close_without_answer()}, ServiceState::NotAnswering,
+            "Dienst antwortet nicht: Verbindung ohne Antwort beendet"};
+  }
+  static Scene resets() {
+    return {Socket::Listening, {FakeService::reset_connection()}, ServiceState::NotAnswering,
+            "Dienst antwortet nicht: Verbindung vom Dienst getrennt"};
+  }
+  // `text`: what the window says of a reply it did not ask for, in the caller's wording.
+  static Scene answers(ipc::Response reply, std::string text = {}) {
+    return {Socket::Listening, {FakeService::reply(std::move(reply))}, ServiceState::Answered,
+            std::move(text)};
+  }
+};
+
+class ServiceTest : public testing::GuiFixture {
+ protected:
+  // Puts `scene` in place of what was at the socket (a refusing one leaves its file there); its
+  // steps answer `request`.
+  void set_scene(const std::string& request, const Scene& scene) {
+    service_.reset();
+    std::filesystem::remove(socket_);
+    if (scene.socket == Scene::Socket::Refusing) leave_refusing_socket();
+    if (scene.socket == Scene::Socket::Listening) start_service().script(request, scene.steps);
+  }
+};
 
 config::Config sample_config(const std::string& label) {
   config::Config c;
@@ -58,81 +103,61 @@
 
 struct LoadCase {
   const char* name;
-  // 0 none, 1 Config, 2 Error, 3 other reply, 4 never answers, 5 refuses, 6 reads and closes,
-  // 7 resets
-  int service;
+  Scene scene;
   const char* local;  // nullptr: no file
   const char* want_label;
   ConfigOrigin origin;
   bool absent;
 };
 
-// The state each kind of service leaves a load in.
-ServiceState state_of(int service) {
-  switch (service) {
-    case 1:
-    case 2:
-    case 3:
-      return ServiceState::Answered;
-    case 4:
-    case 6:
-    case 7:
-      return ServiceState::NotAnswering;
-    default:
-      return ServiceState::Unreachable;
-  }
-}
-
 TEST_F(ServiceTest, ConfigLoadTable) {
   const std::string local_json = config::config_serialize_pretty(sample_config("lokal"));
+  const Scene config = Scene::answers(ipc::resp::Config{sample_config("dienst")});
+  const Scene error = Scene::answers(ipc::resp::Error{"kaputt"}, "Fehler: kaputt");
+  const Scene other = Scene::answers(ipc::resp::Ok{}, "Unerwartete Antwort des Dienstes.");
   const LoadCase cases[] = {
-      {"service Config", 1, local_json.c_str(), "dienst", ConfigOrigin::Service, false},
+      {"service Config", config, local_json.c_str(), "dienst", ConfigOrigin::Service, false},
       // A service that answered is there: its stand-in is no file, whatever it said.
-      {"service Error reads no file", 2, local_json.c_str(), "\U0001F310 Browser",
-       ConfigOrigin::Defaults, false},
-      {"other reply reads no file", 3, local_json.c_str(), "\U0001F310 Browser",
-       ConfigOrigin::Defaults, false},
-      {"no service reads the file", 0, local_json.c_str(), "lokal", ConfigOrigin::LocalFile, true},
-      {"no service, invalid file: defaults", 0, "{ kaputt", "\U0001F310 Browser",
+      {"service Error reads no file", error, local_json.c_str(), "\U0001F310 Browser",
+       ConfigOrigin::Defaults, false},
+      {"other reply reads no file", other, local_json.c_str(), "\U0001F310 Browser",
+       ConfigOrigin::Defaults, false},
+      {"no service reads the file", Scene::no_socket(), local_json.c_str(), "lokal",
+       ConfigOrigin::LocalFile, true},
+      {"no service, invalid file: defaults", Scene::no_socket(), "{ kaputt", "\U0001F310 Browser",
        ConfigOrigin::Defaults, true},
-      {"no service, no file: defaults", 0, nullptr, "\U0001F310 Browser", ConfigOrigin::Defaults,
-       true},
-      {"service Error, no file: defaults", 2, nullptr, "\U0001F310 Browser", ConfigOrigin::Defaults,
-       false},
+      {"no service, no file: defaults", Scene::no_socket(), nullptr, "\U0001F310 Browser",
+       ConfigOrigin::Defaults, true},
+      {"service Error, no file: defaults", error, nullptr, "\U0001F310 Browser",
+       ConfigOrigin::Defaults, false},
       // A service that took the request and went silent is there: its stand-in is no file.
-      {"hung service reads no file", 4, local_json.c_str(), "\U0001F310 Browser",
-       ConfigOrigin::Defaults, false},
-      {"refused connection reads the file", 5, local_json.c_str(), "lokal", ConfigOrigin::LocalFile,
-       true},
+      {"hung service reads no file", Scene::silent(), local_json.c_str(), "\U0001F310 Browser",
+       ConfigOrigin::Defaults, false},
+      {"refused connection reads the file", Scene::refusing(), local_json.c_str(), "lokal",
+       ConfigOrigin::LocalFile, true},
       // Taken and dropped after the request (a restarting service): there, and not answering.
-      {"dropped request reads no file", 6, local_json.c_str(), "\U0001F310 Browser",
-       ConfigOrigin::Defaults, false},
-      {"reset request reads no file", 7, local_json.c_str(), "\U0001F310 Browser",
+      {"dropped request reads no file", Scene::closes(), local_json.c_str(), "\U0001F310 Browser",
+       ConfigOrigin::Defaults, false},
+      {"reset request reads no file", Scene::resets(), local_json.c_str(), "\U0001F310 Browser",
        ConfigOrigin::Defaults, false},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(config_file_);
     if (c.local) write_file(config_file_, c.local);
-    service_.reset();
-    if (c.service == 1)
-      start_service().script("GetConfig",
-                             {FakeService::reply(ipc::resp::Config{sample_config("dienst")})});
-    if (c.service == 2) start_service().script("GetConfig", {FakeService::error("kaputt")});
-    if (c.service == 3) start_service().script("GetConfig", {FakeService::reply(ipc::resp::Ok{})});
-    if (c.service == 4) start_service().script("GetConfig", {FakeService::never_answer()});
-    if (c.service == 5) leave_refusing_socket();
-    if (c.service == 6) start_service().script("GetConfig", {FakeService::close_without_answer()});
-    if (c.service == 7) start_service().script("GetConfig", {FakeService::reset_connection()});
+    set_scene("GetConfig", c.scene);
     EXPECT_EQ(gui_load_config().homeassistant.button_label, c.want_label);
     const LoadedConfig loaded = gui_load_config_with_origin();
     EXPECT_EQ(loaded.config.homeassistant.button_label, c.want_label);
     EXPECT_EQ(loaded.origin, c.origin);
     EXPECT_EQ(loaded.service_absent(), c.absent);
-    EXPECT_EQ(loaded.failure_text("Fehler: {}").empty(), c.service == 1);
-    EXPECT_EQ(loaded.failure("Fehler: {}").state, state_of(c.service));
-    if (c.service == 2) {
-      EXPECT_EQ(loaded.failure_text("Fehler: {}"), "Fehler: kaputt");
+    EXPECT_EQ(loaded.failure("Fehler: {}").state, c.scene.state);
+    const std::string text = loaded.failure_text("Fehler: {}");
+    EXPECT_EQ(text.empty(), c.scene.failure.empty());
+    EXPECT_TRUE(text.starts_with(c.scene.failure)) << text;
+    // After an answer nothing about the local file follows: it was not read.
+    if (c.scene.state == ServiceState::Answered) {
+      EXPECT_EQ(text, c.scene.failure);
     }
   }
 }
@@ -396,45 +421,46 @@
 }
 
 // A service that gives no stick list says nothing about the sticks: the lookup gives the panel's
-// words for it, never "no stick".
+// words for it, never "no stick". That is what an empty list says.
 TEST_F(ServiceTest, StickLookupWithoutAnAnswerSaysWhyInsteadOfNoStick) {
   struct Case {
     const char* what;
-    int service;  // 0: answers, 1: hung, 2: stopped, 3: answers with an Error
+    Scene scene;
     std::optional<std::string> chosen;
-    std::string stick;           // empty: none
-    std::string failure_starts;  // empty: a lookup
-  };
+    std::string stick;  // empty: none
+  };
+  const Scene two_sticks = Scene::answers(
+      ipc::resp::Usb{{{"/dev/sdb1", "/m/A", "vfat"}, {"/dev/sdc1", "/m/B", "vfat"}}});
+  const Scene no_stick = Scene::answers(ipc::resp::Usb{});
   const std::vector<Case> cases = {
-      {"two sticks, none chosen", 0, std::nullopt, "/m/A", ""},
-      {"the chosen one", 0, std::string("/m/B"), "/m/B", ""},
-      {"a chosen one that is gone", 0, std::string("/m/C"), "/m/A", ""},
-      {"hung", 1, std::nullopt, "", "Dienst antwortet nicht: "},
-      {"stopped", 2, std::nullopt, "", "Dienst nicht erreichbar: "},
-      {"Error", 3, std::nullopt, "", "Dienst meldet: Testfehler"},
+      {"two sticks, none chosen", two_sticks, std::nullopt, "/m/A"},
+      {"the chosen one", two_sticks, std::string("/m/B"), "/m/B"},
+      {"a chosen one that is gone", two_sticks, std::string("/m/C"), "/m/A"},
+      {"empty list, none chosen", no_stick, std::nullopt, ""},
+      {"empty list, one chosen", no_stick, std::string("/m/B"), ""},
+      {"hung", Scene::silent(), std::nullopt, ""},
+      {"closed without answer", Scene::closes(), std::nullopt, ""},
+      {"reset", Scene::resets(), std::nullopt, ""},
+      {"no socket", Scene::no_socket(), std::nullopt, ""},
+      {"stopped", Scene::refusing(), std::nullopt, ""},
+      {"Error", Scene::answers(ipc::resp::Error{"Testfehler"}, "Dienst meldet: Testfehler"),
+       std::nullopt, ""},
+      {"other reply", Scene::answers(ipc::resp::Ok{}, "Unerwartete Antwort des Dienstes."),
+       std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.service == 2) {
-      leave_refusing_socket();
-    } else {
-      auto& svc = start_service();
-      svc.script(
-          "ListUsb",
-          {c.service == 1   ? FakeService::never_answer()
-           : c.service == 3 ? FakeService::error("Testfehler")
-                            : FakeService::reply(ipc::resp::Usb{{{"/dev/sdb1", "/m/A", "vfat"},
-                                                                 {"/dev/sdc1", "/m/B", "vfat"}}})});
-    }
+    set_scene("ListUsb", c.scene);
     const auto found = gui_look_up_stick(c.chosen);
-    if (c.failure_starts.empty()) {
+    if (c.scene.failure.empty()) {
       ASSERT_TRUE(found.has_value()) << found.error().text;
+      EXPECT_EQ(found->has_value(), !c.stick.empty());
       EXPECT_EQ(found->value_or(""), c.stick);
     } else {
       ASSERT_FALSE(found.has_value());
-      EXPECT_TRUE(found.error().text.starts_with(c.failure_starts)) << found.error().text;
-    }
-    service_.reset();
+      EXPECT_EQ(found.error().state, c.scene.state);
+      EXPECT_TRUE(found.error().text.starts_with(c.scene.failure)) << found.error().text;
+    }
   }
 }
 
